When an XML document is read, a named single value is found only in the form its member is mapped to. If `<options port="8080"/>` is read for a member stored as an element, the value is silently ignored, and the reverse case is too. Accept either form, with the mapped one winning when both exist. An element with child elements must not be taken for an attribute's value. Writing stays unchanged.

`ReadTextValue` treats `asAttribute` as a strict choice. With the flag set it tests `node.attribute` and returns `std::nullopt` if there is none. Without the flag it tests `HasChildNode` and again returns `std::nullopt`. In the serializer engine that result means that nothing is stored, so the member keeps the value it starts with. A document written by hand in the other form, or saved before a member's mapping changed, therefore loses that value without any error.

The two forms carry the same text under the same name, so the remedy belongs in the named part of `ReadTextValue`. I could override `ReadIntValue` and `ReadFloatValue` as well, but their defaults already go through `ReadTextValue`, so one place serves numbers and texts alike. I move the two existing look-ups into small helpers that return an optional. Each keeps its existence test before the read, because `ReadAttrStr` and `ReadChildStr` alone answer an empty string for a missing value. The optional keeps a missing value distinct from an empty one.

The order matters. The mapped form is tried first, so a document that has it reads as it does now. Take an element member `port` and `<options port="8080"/>`: the present lines find no child and return `std::nullopt`, while the new lines go on to the attribute and return "8080". For `<options port="1"><port>2</port></options>` the same member gets "2" under both. An attribute member gets "1" from that document under both, and from `<options><port>2</port></options>` it now gets "2" instead of `std::nullopt`. A present but empty mapped value, such as `<port/>`, still wins over the other form, because the optional holds an empty text.

The two directions are not quite symmetrical. An attribute can hold nothing but text, whereas an element of the same name may hold an object or a list. Reading such an element as the value of an attribute member would be wrong, so I check `GetChildCount` on it first and return `std::nullopt` when it has child elements. A null node from `GetChildNode` has no children, so it passes that check and the helper then reports it as missing. Reading an element member keeps its present behaviour even if the element has children. Items selected by an index return before any of this and are unaffected.

One consequence needs care: an attribute that was ignored so far can now reach number conversion, and text that is no number raises `EConvertError` there, just as the same text in an element does. I consider that consistent. Tests should pin down both fallbacks, the precedence when both forms are present, an empty mapped value beside a filled one in the other form, an element with child elements for an attribute member, and `std::nullopt` when neither form exists.

@@ -21,6 +21,21 @@
 pugi::xml_node AppendElement(pugi::xml_node parent, const QString &name)
 {
     return parent.append_child(name.toUtf8().constData());
+}
+
+// Both readers give nullopt for a missing value and an empty text for a present but empty one.
+std::optional<QString> ReadNamedAttribute(pugi::xml_node node, const QString &name)
+{
+    if (!node.attribute(name.toUtf8().constData()))
+        return std::nullopt;
+    return ReadAttrStr(node, name);
+}
+
+std::optional<QString> ReadNamedElement(pugi::xml_node node, const QString &name)
+{
+    if (!HasChildNode(node, name))
+        return std::nullopt;
+    return ReadChildStr(node, name);
 }
 
 } // namespace
@@ -109,14 +124,19 @@
             return std::nullopt;
         return XmlNodeText(c);
     }
+    // The mapped form wins, even when it is empty; the other form is accepted in its absence, so
+    // that hand-written documents and those of an earlier mapping keep their values.
     if (asAttribute) {
-        if (!node.attribute(name.toUtf8().constData()))
+        if (auto text = ReadNamedAttribute(node, name))
+            return text;
+        // An element with child elements holds an object or a list, not a single value.
+        if (GetChildCount(GetChildNode(node, name)) > 0)
             return std::nullopt;
-        return ReadAttrStr(node, name);
+        return ReadNamedElement(node, name);
     }
-    if (!HasChildNode(node, name))
-        return std::nullopt;
-    return ReadChildStr(node, name);
+    if (auto text = ReadNamedElement(node, name))
+        return text;
+    return ReadNamedAttribute(node, name);
 }
 
 void TXmlSerializer::LoadDocument(QIODevice &stream)
